The Chains view exists to set several chains side by side, yet its tests open a single data file, and their table check accepts exactly four columns. A fault in a second chain's column, in the pooled figure next to it or in the disagreement mark would go unnoticed.

Cover an analysis of two chains. A chain added while the view is open must appear in its own column, and a model on which the chains differ must be marked. The draws export must write the second chain after the first, and must refuse to overwrite the second chain's file.

The fixture opens its analysis with `form->actOnCommandLine({data, ...})`, which names one data file and leaves out the further chains the function can take. Every analysis opened that way has one chain. The table check has settled into the same assumption: it asserts that `table().columnCount()` is 4, and it builds the expected figures of a row from `row.chains[0]`, `row.pooled` and `row.rhat`.

That is correct for one chain, but it leaves out the purpose of the view. The comparison is meant to keep runs that are stuck in different models from being averaged away, and with one chain the pooled figure has no second run to hide. If the window showed chain 1 twice, or put the pooled figure under the wrong header, a one-chain test would still pass.

The first thing to fix is therefore `expectTableOf`. It already passes `a.chainTables()` to `compareChains`, so the expected rows hold a value for every open chain, and only the reading of them is fixed at one. I derive the width from the analysis as `3 + a.chainCount()`, and I build the expected cells from all of `row.chains`, followed by the pooled figure and the R-hat.

For one chain this gives the same check as today: 3 + 1 is 4, and the list is chain 1, pooled, R-hat. A second helper for several chains would be possible, but two copies of the same comparison could drift apart. I also assert that `row.chains` has as many entries as the analysis has chains, so a mismatch stops there and never reaches a cell that does not exist.

Next I need a second chain whose content I know. A trace from the generator with another seed would be valid input, but I could not say from the test how often it visits model 2, and the expected figures would then come only from the code under test. `fstRows` takes a function from row to model number, so I can choose the mix: 300 rows, in model 2 at the even rows and in model 1 at the odd ones. It uses `spec.populations` and `spec.factors`, so its column count matches that of the open analysis, which adding a chain requires.

I add this chain through the `addChain` menu action with a scripted file dialog, instead of naming it on the command line. The command line would be shorter, but both chains would then be there before the view is first shown. Going through the menu also tests that an open view follows the change. The action's object name is probably `addChain`, since `exportDraws` is found by its member name in the same way. The helper asserts that no error was reported and that `chainCount()` is 2, so a failed addition shows up as such and not as a puzzling table.

For the view test, the first chain also comes from `fstRows`: 400 rows, in model 2 at every fourth row. Chain 1 then has 100 of 400 rows in model 2, which is 0.25, and chain 2 has 150 of 300, which is 0.5. The pooled value is 250 of 700, or 0.3571 at four significant digits. The three figures differ, so swapping any two of the columns is caught.

With the present check, this analysis would fail at the column count, because the table should have five columns and 4 is demanded. Even without that assertion, the second figure of the `P(model=2)` row would be compared with the pooled 0.3571, while the table should show 0.5 there. With the new check the expected texts are 0.25, 0.5, 0.3571 and then the R-hat, each in its own column.

The mark needs a disagreement that does not depend on luck. The indicator R-hat uses the first 300 rows of each chain, because the shorter chain has 300. Split into halves of 150, chain 1 has 38 and 37 rows in model 2, and chain 2 has 75 and 75. The R-hat comes to about 1.04, above the limit of 1.01. I avoid chains that never leave one model, because their R-hat is infinite, and how the table writes that is a separate question this test should not settle by accident.

I look up the `P(model=2)` row by its name and check its literal texts and its `Qt::UserRole` flag directly. `expectTableOf` compares the table with `compareChains`, so both sides would be wrong together if the comparison itself were. The literal values close that hole for one row at little cost. After that I set the burn-in to 100 and compare again, which shows that the recomputation covers both chains.

The headers and tooltips follow the one-chain pattern: `Chain 1` and `Chain 2`, each with its file as the tooltip. I do not know the wording of the note when there are several chains, so I only require that no visible note still begins with "One chain". The visibility condition matters because the window could just as well hide the label and leave its old text in place.

For the export I write a separate test and leave the one-chain test alone, since one chain is still the common case and deserves its own check. With burn-in 50 and model 2 chosen, the second chain contributes its rows 50, 52, up to 298, which is 125 draws. They should be the last 125 lines before the final newline, and every draw line before them should begin with chain number 1. The first of them comes from row 50, so its iteration counter is 500, and the last comes from row 298 with 2980. Each cell is compared with the second chain's table.

I expect `.iteration` to start again at 1 in the second chain. The file has separate `.chain`, `.iteration` and `.draw` columns, and a count that ran on across the chains would only repeat what `.draw` probably says. This still has to be confirmed against the writer. I make no claim about `.draw` in the test, because I have no firm ground for its exact value.

The second chain's file is an input just like the first, so saving over it must be refused. The test chooses that path in the save dialog, expects exactly one error, and compares the file's bytes before and after. I do not check the message text, because it probably describes a further chain differently from the main data file. The bytes must also be non-empty beforehand, since `fileBytes` returns an empty array for a file it cannot read, and two failed reads would otherwise compare equal.

@@ -9,6 +9,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <vector>
 
 #include "stats/chain_comparison.h"
 #include "stats/number_format.h"
@@ -24,6 +25,7 @@
 struct ChainsView : WindowFixture {
   FstSpec spec;
   QString data;
+  QString secondChain;  // the file addSecondChain() added
 
   void openWithFactors() {
     spec.rows = 400;
@@ -35,6 +37,18 @@
     form->actOnCommandLine({data, writeFactors("lake.txt", spec), "0"});
     idle();
   }
+  // File > "Add chain...": 300 rows with the columns of the open analysis, in model 2 at the even
+  // rows and in model 1 at the odd ones.
+  void addSecondChain() {
+    const QByteArray rows =
+        fstRows(300, spec.populations, spec.factors, [](int r) { return r % 2 == 0 ? 2 : 1; });
+    secondChain = write("lake2.fst", rows);
+    dialogs.files = {secondChain};
+    trigger(*form, "addChain");
+    idle();
+    ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
+    ASSERT_EQ(form->analysis().chainCount(), 2);
+  }
   QTableWidget& table() { return *part<QTableWidget>(*form, "chainsTable"); }
 
   // The table shows the comparison of the open chains over these rows and this model filter.
@@ -43,13 +57,17 @@
     const TableLayout layout{FileKind::fst, a.populationCount, a.factorCount, a.hasInteraction};
     const ChainComparison expected = compareChains(retainedChainRows(a.chainTables(), burnIn, 0), layout, modelFilter);
     ASSERT_EQ(table().rowCount(), static_cast<int>(expected.rows.size()));
-    ASSERT_EQ(table().columnCount(), 4);
+    ASSERT_EQ(table().columnCount(), 3 + a.chainCount());  // the quantity, each chain, pooled, R-hat
     for (int r = 0; r < table().rowCount(); ++r) {
       const ChainComparisonRow& row = expected.rows[static_cast<std::size_t>(r)];
       EXPECT_EQ(table().item(r, 0)->text().toStdString(), row.name);
-      const std::optional<double> values[] = {row.chains[0], row.pooled, row.rhat};
-      for (int c = 0; c < 3; ++c) {
-        const QString text = values[c] ? QString::fromStdString(generalFormat(*values[c], 4)) : "NA";
+      ASSERT_EQ(row.chains.size(), a.chains.size()) << row.name;
+      std::vector<std::optional<double>> values = row.chains;
+      values.push_back(row.pooled);
+      values.push_back(row.rhat);
+      for (int c = 0; c < static_cast<int>(values.size()); ++c) {
+        const std::optional<double>& value = values[static_cast<std::size_t>(c)];
+        const QString text = value ? QString::fromStdString(generalFormat(*value, 4)) : "NA";
         EXPECT_EQ(table().item(r, c + 1)->text(), text) << row.name << " column " << c + 1;
       }
       EXPECT_EQ(table().item(r, 0)->data(Qt::UserRole).toBool(), row.disagrees) << row.name;
@@ -83,6 +101,39 @@
 
   part<QPushButton>(*form, "chainsView")->click();
   EXPECT_FALSE(table().isVisible());
+}
+
+TEST_F(ChainsView, AnAddedChainGetsItsColumnAndDisagreementIsMarked) {
+  // in model 2 at every fourth row, the chain added later at every second one
+  data = write("lake.fst", fstRows(400, spec.populations, spec.factors, [](int r) { return r % 4 == 0 ? 2 : 1; }));
+  form->actOnCommandLine({data, writeFactors("lake.txt", spec), "0"});
+  idle();
+  part<QPushButton>(*form, "chainsView")->click();
+  idle();
+  ASSERT_NO_FATAL_FAILURE(expectTableOf(0, 0));
+
+  ASSERT_NO_FATAL_FAILURE(addSecondChain());
+  ASSERT_NO_FATAL_FAILURE(expectTableOf(0, 0));
+  QStringList header;
+  for (int c = 0; c < table().columnCount(); ++c) header << table().horizontalHeaderItem(c)->text();
+  EXPECT_EQ(header, QStringList({"Quantity", "Chain 1", "Chain 2", "Pooled", "R-hat"}));
+  EXPECT_EQ(table().horizontalHeaderItem(1)->toolTip(), data);
+  EXPECT_EQ(table().horizontalHeaderItem(2)->toolTip(), secondChain);
+  const QLabel& note = *part<QLabel>(*form, "chainsNote");
+  EXPECT_FALSE(note.isVisible() && note.text().startsWith("One chain")) << note.text().toStdString();
+
+  // 100 of 400 rows against 150 of 300: the pooled share alone would hide the difference
+  const QList<QTableWidgetItem*> found = table().findItems("P(model=2)", Qt::MatchExactly);
+  ASSERT_EQ(found.size(), 1);
+  const int row = found[0]->row();
+  EXPECT_EQ(table().item(row, 1)->text(), "0.25");
+  EXPECT_EQ(table().item(row, 2)->text(), "0.5");
+  EXPECT_EQ(table().item(row, 3)->text(), "0.3571");
+  EXPECT_TRUE(found[0]->data(Qt::UserRole).toBool());
+
+  part<QLineEdit>(*form, "Cutin")->setText("100");
+  idle();
+  ASSERT_NO_FATAL_FAILURE(expectTableOf(100, 0));
 }
 
 TEST_F(ChainsView, ExportWritesTheRetainedDrawsOfTheModelAndNeverOverAnInput) {
@@ -139,5 +190,43 @@
       << form->statusBar()->currentMessage().toStdString();
 }
 
+TEST_F(ChainsView, ExportWritesTheSecondChainAfterTheFirstAndNeverOverItsFile) {
+  openWithFactors();
+  ASSERT_NO_FATAL_FAILURE(addSecondChain());
+  part<QLineEdit>(*form, "Cutin")->setText("50");
+  idle();
+  choose(part<QComboBox>(*form, "Model_only"), 2);
+  idle();
+  ASSERT_EQ(form->analysis().modelFilter, 2);
+
+  const QByteArray chainBytes = fileBytes(secondChain);
+  ASSERT_FALSE(chainBytes.isEmpty());
+  dialogs.files = {secondChain};
+  trigger(*form, "exportDraws");
+  idle();
+  EXPECT_EQ(dialogs.errors.size(), 1);
+  EXPECT_EQ(fileBytes(secondChain), chainBytes);
+  dialogs.errors.clear();
+
+  dialogs.files = {dir.filePath("draws.tsv")};
+  trigger(*form, "exportDraws");
+  idle();
+  EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
+  const QList<QByteArray> lines = fileBytes(dir.filePath("draws.tsv")).split('\n');
+  const int secondDraws = 125;  // the even rows 50 .. 298 of the second chain
+  const auto first = lines.size() - 1 - secondDraws;  // its first line; the last line ends with its newline
+  ASSERT_GT(first, 1);
+  for (int line = 1; line < first; ++line) EXPECT_TRUE(lines[line].startsWith("1\t")) << "line " << line;
+  const SampleTable& t = *form->analysis().chains[1].table;
+  for (int draw = 0; draw < secondDraws; ++draw) {
+    const QList<QByteArray> fields = lines[first + draw].split('\t');
+    ASSERT_EQ(fields.size(), 3 + t.columnCount());
+    EXPECT_EQ(fields[0].toInt(), 2);
+    EXPECT_EQ(fields[1].toInt(), draw + 1);  // counted within the chain
+    const int r = 50 + 2 * draw;
+    for (int c = 0; c < t.columnCount(); ++c) EXPECT_EQ(fields[3 + c].toFloat(), t.cell(c, r)) << "row " << r;
+  }
+}
+
 }  // namespace
 }  // namespace varno
